When the window changes size while a popover is open, for example because the device turns, the popover stays where it was first placed. Its arrow then points at the spot the anchor used to occupy, and part of the panel can end up outside the window. An open popover should be placed again for the new window size and point at its anchor's new position. It should ask for the same content size as before the resize. It should also find a sensible spot when the anchor's view has gone or now lies beyond the window's edge.

The cause is in `presentPopoverFromRect`. It converts `rect` from `inView` to window coordinates, stores the result in `anchor_`, calls `applyPlacement(place(popoverContentSize()))` and adds the views to the window. After that, a new placement comes only from code that presents again or sets a content size. A window that changes size does neither, so the panel keeps a frame computed for a window that no longer exists.

The tap-catching layer behaves better. `dismissView_` is created with the window's bounds and has flexible width and height, so it follows the window. `place` reads its space from `dismissView_->bounds()`, so any later placement already works with the right screen size. Two things are missing: something that triggers a new placement, and an anchor that is still true.

Take a 1024 by 768 window, a button from x 900 to 960 and y 100 to 140, and content 320 wide in the standard background, which has no insets. The popover keeps 10 points from the screen's edge, so the panel spans x 694 to 1014. Now the window becomes 768 by 1024 and the button, held to the right edge, moves to x 644 to 704. Under the present lines the panel still starts at 694, so only 74 of its 320 points are inside the window. With the new lines the anchor is read again and the panel spans 438 to 758, with the button's middle at 674 above it.

The layer is the natural place to notice the change, because it covers the window and exists exactly as long as the popover can be tapped away. I therefore make it a small `View` subclass local to this file, `PopoverLayerView`, which overrides `layoutSubviews`. It compares its size with the one the popover was last placed in. If they are equal it does nothing, so the first layout pass after presenting does not move the popover, nor does any later pass at the same size.

I considered reacting as soon as the frame changes, but that is too early. A screen that arranges its views differently when wide does so during the layout pass, so the anchor's view may not have its final frame before then. The layer is added to the window after the screen that contains the anchor, so it is probably laid out after it. It still has to be checked that a size change made through autoresizing marks the layer for layout. The standard popover background also overrides `layoutSubviews`, so relying on that call fits the toolkit.

Scaling `anchor_` with the window would not be enough in the ordinary case. The button above stays a fixed distance from the right edge, and a proportional guess would put its middle at 697.5 instead of 674. So the layer keeps the rectangle as the caller gave it, in the view's own coordinates, together with the view, and converts it again after a resize. It holds the view weakly, because a popover should not keep a screen's views alive merely to point at them.

That weak reference can be empty, or the view can have been taken off the window, for instance when a list rebuilds its cells on turning. Then there is nothing exact to convert, and the proportional guess is the best available. `anchorInProportion` moves the middle of the last known anchor by the same ratio as the window and keeps the anchor's own size. In the example the anchor becomes x 667.5 to 727.5 and y 140 to 180. If the earlier size was empty there is no ratio, and the anchor stays as it is.

An anchor can also still exist and lie outside the window. A view at y 900 to 940 in a window that is now 768 high is beyond the bottom edge. Used as it stands, it could pull the panel over that edge. `anchorInside` clamps each side into the window, so this anchor becomes an empty rectangle at y 768. I apply the clamp only after a resize, which leaves the anchor of an ordinary presentation exactly as it is computed today.

The content size needs care too. Calling `popoverContentSize()` on a resize looks obvious, but it could give a different answer from the one the panel was placed with. `setContentViewController` promises that the panel keeps its size when the content is exchanged on screen, yet the new content may prefer another size. Turning the device would then change the panel's size for no visible reason. So the layer records the content size at each placement made by the controller, and the resize uses that record.

Three places have to record the size. A first presentation does so after `beginAppearance`, because the content may set its size there. Presenting again while shown records both the new anchor and the size. `setPopoverContentSize` records the size after its early return, at which point the popover is on screen and the layer exists. The recorded size is the requested one, not a size shrunk to fit, so a popover that is cut in a small window can grow back in a larger one.

The resize handler needs the same ownership rules as the tap recognizer. The controller owns the layer and the layer owns the handler, so the handler captures the controller through the existing `weak` pointer. It also returns when the popover is not visible or is being dismissed. During a dismissal the layer has already been taken off the window before the fade, so a fading panel finishes where it stands. I keep that order, because it lets taps outside reach the window's other views.

No header has to change. `dismissView_` stays a `std::shared_ptr<View>`, and one helper, `layerOf`, casts it back. The cast is safe because `presentPopoverFromRect` is where the layer is made, and the helper is called only while the popover is shown. A window that shrinks to nothing is skipped without being recorded, so the next real size is compared with the last real one.

Callers notice one thing: after the window changes size, the popover's frame and possibly its arrow direction change with the next layout pass, not at the moment of the resize. The permitted directions stay those given at presentation. Presenting, moving and resizing by code in a window of constant size pass the same anchor and the same size to `place` as they do today.

A test should present from a view held to the right edge, change the window's size, lay the window out and compare the popover's frame with that of one presented afresh in the new size. Further cases should remove the anchor's view before the resize, let the anchor fall beyond the bottom edge, and exchange the content for one with another preferred size, expecting the panel's size to stay where there is room. One more should present again from a second view and check that a later resize follows that second view. A layout pass without a size change should leave the frame alone.

@@ -1,14 +1,19 @@
 /*
  * Shows a content screen in a panel that points an arrow at an anchor, and takes it away again.
  * Presenting builds a tap-catching layer and the panel, lets the content begin appearing, then has
- * place compute a Placement that applyPlacement puts into effect. Dismissal goes through
- * finishDismissal, at once or after a fade. During a fade visible_ and dismissing_ are both true,
- * which keeps a second dismissal from starting. Each beginAppearance on the content needs its
- * matching endAppearance.
+ * place compute a Placement that applyPlacement puts into effect. The layer covers the window, so
+ * it also notices when the window changes size; it then works out where the anchor is now and has
+ * the panel placed again.
+ * Dismissal goes through finishDismissal, at once or after a fade. During a fade visible_ and
+ * dismissing_ are both true, which keeps a second dismissal from starting. Each beginAppearance on
+ * the content needs its matching endAppearance.
  */
 #include "platform/ui/PopoverController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/StandardPopoverBackgroundView.h"
@@ -16,6 +21,89 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The part of the anchor that lies inside a screen of the given size. An anchor wholly beyond an
+// edge becomes an empty rectangle on that edge, so the panel still has something to point at.
+Rect anchorInside(const Rect& anchor, Size screen)
+{
+    double left = std::clamp(anchor.minX(), 0.0, screen.width);
+    double right = std::clamp(anchor.maxX(), 0.0, screen.width);
+    double top = std::clamp(anchor.minY(), 0.0, screen.height);
+    double bottom = std::clamp(anchor.maxY(), 0.0, screen.height);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// The anchor with its middle at the same fraction of the new screen as of the old one. Its own size
+// stays. If the middle were at 930 of 1024, it would go to 697.5 of 768.
+Rect anchorInProportion(const Rect& anchor, Size from, Size to)
+{
+    if (from.is_empty())
+        return anchor;
+    return anchor.offsetBy(
+        anchor.midX() * (to.width / from.width - 1), anchor.midY() * (to.height / from.height - 1));
+}
+
+// The tap-catching layer under an open popover. Besides taking taps it keeps what is needed to
+// place the panel again when the window changes size: the anchor as the caller gave it, and the
+// content size last asked for.
+class PopoverLayerView : public View {
+    UI_CREATABLE(PopoverLayerView)
+public:
+    // Gets the anchor in window coordinates and the content size to place.
+    using ResizeHandler = std::function<void(Rect anchor, Size content)>;
+
+    // The rectangle is in the view's own coordinates; the result is in the window's.
+    Rect setAnchor(Rect rect, View& view)
+    {
+        anchorView_ = view.weak_from_this();
+        anchorRect_ = rect;
+        lastAnchor_ = view.convertRect(rect, nullptr);
+        return lastAnchor_;
+    }
+    void setContentSize(Size size) { contentSize_ = size; }
+    void setResizeHandler(ResizeHandler handler) { resizeHandler_ = std::move(handler); }
+
+    // The size is compared here and not when the frame is set, because screens may still move their
+    // views during the layout pass, and the anchor's view with them.
+    void layoutSubviews() override
+    {
+        const Size size = bounds().size;
+        // An empty size is not remembered, so the next real one is compared with the last real one.
+        if (size.is_empty() || size == placedIn_)
+            return;
+        const Size before = std::exchange(placedIn_, size);
+        auto view = anchorView_.lock();
+        // A view that has gone, or is on no window or another one, cannot tell where the anchor is.
+        // The last known place is then carried over in proportion.
+        Rect anchor = view && view->window() == window() ? view->convertRect(anchorRect_, nullptr)
+                                                         : anchorInProportion(lastAnchor_, before, size);
+        lastAnchor_ = anchorInside(anchor, size);
+        if (resizeHandler_)
+            resizeHandler_(lastAnchor_, contentSize_);
+    }
+
+protected:
+    explicit PopoverLayerView(Rect frame) : View(frame), placedIn_(frame.size) {}
+
+private:
+    // Weak, since a popover must not keep the views of a screen alive only to point at them.
+    std::weak_ptr<View> anchorView_;
+    Rect anchorRect_{};  // in the anchor view's coordinates
+    Rect lastAnchor_{};  // in window coordinates
+    Size contentSize_{};
+    Size placedIn_{};  // the layer's size when the panel was last placed for it
+    ResizeHandler resizeHandler_;
+};
+
+// The controller's layer as what presentPopoverFromRect made it. Only for use while it is shown.
+PopoverLayerView& layerOf(const std::shared_ptr<View>& dismissView)
+{
+    return static_cast<PopoverLayerView&>(*dismissView);
+}
+
+}  // namespace
 
 PopoverController::PopoverController(std::shared_ptr<ViewController> content) : content_(std::move(content))
 {
@@ -60,8 +148,10 @@
     if (content == content_)
         return;
     // On screen, the old content leaves completely before the new one enters, and the new view
-    // fills the existing container, so the panel keeps its size. Off screen the content is just
-    // stored, and presenting adds its view.
+    // fills the existing container, so the panel keeps its size. The layer still holds the content
+    // size asked for before, so a window that changes size later does not bring in the new
+    // content's preference either. Off screen the content is just stored, and presenting adds its
+    // view.
     if (visible_ && content_) {
         content_->beginAppearance(false, false);
         content_->view()->removeFromSuperview();
@@ -84,6 +174,8 @@
     contentSize_ = size;
     if (!visible_ || dismissing_)
         return;
+    // The popover is on screen here, so a later change of the window's size has to use this size.
+    layerOf(dismissView_).setContentSize(size);
     Placement p = place(size);
     if (animated)
         View::animateWithDuration(0.25, [&] { applyPlacement(p); });
@@ -95,8 +187,8 @@
 
 PopoverController::Placement PopoverController::place(Size c) const
 {
-    // The layer covers the window, so its bounds are the space to place in, in the same
-    // coordinates as the anchor.
+    // The layer covers the window and follows its size, so its bounds are the space to place in,
+    // in the same coordinates as the anchor, also when the panel is placed again after a resize.
     Size screen = dismissView_ ? dismissView_->bounds().size : Size{};
     const double m = screenMargin, a = background_.arrowHeight, base = background_.arrowBase;
     const EdgeInsets& in = background_.insets;
@@ -190,28 +282,41 @@
     if (!window || !content_)
         return;
     if (visible_ && !dismissing_) {
-        // Shown already: it moves to the new anchor.
-        anchor_ = inView.convertRect(rect, nullptr);
+        // Shown already: it moves to the new anchor, and follows that one from now on.
+        PopoverLayerView& shown = layerOf(dismissView_);
+        anchor_ = shown.setAnchor(rect, inView);
         permitted_ = permitted;
-        applyPlacement(place(popoverContentSize()));
+        Size size = popoverContentSize();
+        shown.setContentSize(size);
+        applyPlacement(place(size));
         return;
     }
     // A fade still running is ended now, without the did-dismiss call, so the content's appearance
     // calls stay paired and the old views are gone before new ones are made.
     if (dismissing_)
         finishDismissal(false);
-    anchor_ = inView.convertRect(rect, nullptr);
+
+    auto layer = PopoverLayerView::create(window->bounds());
+    layer->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    anchor_ = layer->setAnchor(rect, inView);
     permitted_ = permitted;
-
-    dismissView_ = View::create(window->bounds());
-    dismissView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    // The controller owns the layer that carries this recognizer, so the callback holds it weakly
-    // to avoid a cycle.
+    dismissView_ = layer;
+    // The controller owns the layer that carries this recognizer and the resize handler, so both
+    // callbacks hold the controller weakly to avoid a cycle.
     std::weak_ptr<PopoverController> weak = weak_from_this();
-    dismissView_->addGestureRecognizer(TapGestureRecognizer::create([weak](Sender&) {
+    layer->addGestureRecognizer(TapGestureRecognizer::create([weak](Sender&) {
         if (auto self = weak.lock())
             self->tappedOutside();
     }));
+    // The permitted directions stay as given, but the side is chosen afresh, since the room around
+    // the anchor has changed.
+    layer->setResizeHandler([weak](Rect anchor, Size size) {
+        auto self = weak.lock();
+        if (!self || !self->visible_ || self->dismissing_)
+            return;
+        self->anchor_ = anchor;
+        self->applyPlacement(self->place(size));
+    });
     popoverView_ = View::create();
     backgroundView_ = background_.make(Rect{});
     // Added before the container so that the content lies above the background.
@@ -234,7 +339,9 @@
     visible_ = true;
     // The content may set its size as it is about to appear.
     content_->beginAppearance(true, animated);
-    applyPlacement(place(popoverContentSize()));
+    Size size = popoverContentSize();
+    layer->setContentSize(size);
+    applyPlacement(place(size));
     // The layer goes in first, leaving the panel above it; only taps outside the panel reach the
     // layer.
     window->addSubview(dismissView_);
@@ -264,7 +371,8 @@
     dismissing_ = true;
     content_->beginAppearance(false, true);
     // Removed before the fade, so taps outside go to the window's other views while the panel
-    // disappears.
+    // disappears. Without the layer the panel no longer follows the window's size, and it fades
+    // where it stands.
     dismissView_->removeFromSuperview();
     auto pv = popoverView_;
     std::weak_ptr<PopoverController> weak = self;
